The differential fuzz target lets a floating-point error raised by format_real pass unnoticed: the flags are cleared before anything looks at them. Where the long double reference is unavailable, format_real is not run at all. For a finite float, the target should fail on any machine if making the real form raises such an error or gives an implausible length, because a raised error would stop a user's program.

The fuzz targets exist partly to show that the console's reading and forms raise no floating-point error of their own, since such an error would end a program's run with the error stop. check_form does not hold format_real to that. It calls format_real, then reference_real_form, and then clear_floating_point_flags, and only afterwards compares the two texts. Whatever format_real raised is gone by then, and no flag is tested in between. The whole body also sits under REFERENCE_FORM_AVAILABLE, so on a machine without the 64-bit-significand long double the function only discards bits.

Take the bits 0x3f800000, which are the float 1.0, and suppose that a defect in the software arithmetic makes format_real raise FE_DIVBYZERO while still writing "1". Today the reference also writes "1", the clear removes the flag, the lengths and characters match, and the run passes. With the new order, require_no_floating_point_error("format_real") runs straight after format_real, finds the flag, and aborts with "fuzz check failed: format_real". On aarch64, where long double is 128 bits wide, the same input does nothing at present; with the change it gets the flag check there too.

The check has to come before reference_real_form. That function does real hardware arithmetic, and a flag it raised should not be blamed on the console. For the same reason I keep the clear after the reference, so that check_reading, which tests the flags after read_real, starts from a clean state. I use require_no_floating_point_error rather than a separate fetestexcept call because it tests exactly the invalid, division-by-zero and overflow flags and then clears them. Inexact results are therefore not treated as errors.

Only the comparison needs the hardware's long double, so only the comparison stays under the preprocessor condition. The early return for infinities and NaNs moves out of that condition and must still come first: it works on the bits because a comparison with a signalling NaN raises a flag, which would look like a fault of format_real. So 0x7f800000 still returns before any form is made. With no reference to compare against, the returned length would otherwise go unused, so I also require it to be at least 1 and at most the size of the form buffer. Zero is written as "0", with length 1, and the longest form of any float, "-131072.015625", has 14 characters against a buffer of number_form_size, which is 16, so correct forms pass. This check looks at the returned length only; a write past the buffer remains a matter for the sanitizers.

The comment at the top describes the form check as something done on x86, which would no longer be the whole story, so it has to mention what is checked on every machine. The message for differing texts keeps its wording and its condition. To confirm that the new check works, it is enough to raise a flag temporarily inside format_real and see the target abort for any finite input, both with and without the reference. I expect format_real as it stands to pass, since the extended real's arithmetic is done in software and raises a flag itself only for a division by zero or a store out of range.

@@ -4,6 +4,8 @@
 // stands for the largest value, which the reading gives beyond the range);
 // and on x86 the real form against the same steps in the hardware's long
 // double, for the float whose bit pattern the first four bytes give.
+// On every machine the form of that float, when it is finite, is made, and
+// must raise no floating-point error and have a length that fits its room.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -69,12 +71,17 @@
 }
 
 void check_form(std::uint32_t bits) {
-#if REFERENCE_FORM_AVAILABLE
     // Told from the bits: a comparison with a signalling NaN raises a flag.
     if ((bits & 0x7f800000u) == 0x7f800000u) return;
     float v = std::bit_cast<float>(bits);
-    char form[console::number_form_size], expected[32];
+    char form[console::number_form_size];
     std::size_t length = console::format_real(v, form);
+    // Tested before the reference runs: its hardware arithmetic may raise
+    // flags of its own, which say nothing about the console's.
+    require_no_floating_point_error("format_real");
+    require(length >= 1 && length <= sizeof form, "the length of a real form fits its room");
+#if REFERENCE_FORM_AVAILABLE
+    char expected[32];
     std::size_t expected_length = reference_real_form(v, expected);
     clear_floating_point_flags();
     if (length != expected_length || std::memcmp(form, expected, length) != 0) {
@@ -82,8 +89,6 @@
                      static_cast<int>(expected_length), expected);
         std::abort();
     }
-#else
-    (void)bits;
 #endif
 }
 
